The points that Cara3D derives from a side pick up rounding noise. When a side is dragged, its corners can change in their last digits even along an axis where the drag does not move, or when the drag comes back to the point where it was grabbed. The midpoint offered for snapping can also depend on the direction in which the side is walked, so two faces sharing a side may offer slightly different midpoints. Points are compared exactly, so these differences matter. An axis without movement should keep the coordinates from the grab, and a side's midpoint should be the same in both directions.

In the kTipoArista branch of aplicaPuntoCaliente, each end of the side becomes e.posicion + (e.extra[k] - e.punto). On paper this equals the end at the grab plus the move of the drag. In doubles, however, the subtraction is rounded at the magnitude of its result, and the later addition does not undo that rounding. The end therefore passes through the grabbed point and back, and it can come out different even when the drag does not move along that axis.

A concrete case is a side whose end was at (0.1, 0, 0), grabbed at (1000, 0, 0) and dragged to (1000, 5, 0). The x move is zero. Today 0.1 - 1000 rounds to the double nearest -999.9, and adding 1000 gives 0.10000000000002274, so the corner leaves its x although the drag goes straight up in y. The wanted result is x equal to 0.1 and y equal to 5. The same noise appears when the drag returns to the grab point, where the face should be exactly as it was at the grab.

This matters because operator== on Punto3 is an exact comparison, and points that differ in the last bit count as different. A corner that coincided with a corner of a neighbouring face stops matching it after a drag that should not have touched that coordinate.

The obvious rewrite is e.extra[k] + (e.posicion - e.punto), which does leave a still axis untouched. It loses something the present order guarantees, though. When the side is grabbed exactly at one of its ends, the present formula adds zero to e.posicion and that end lands exactly on the target, which may well be a snapped point. The rewritten sum can miss the target by the last digit. I prefer to decide per coordinate: if the drag's start and current values are equal, the end keeps its value from the grab, and otherwise the present formula applies. Every axis with real movement then gives the same number as today. The decision sits in a small file-local function, because it is needed for three coordinates of two ends, and the class declaration does not have to change.

The midpoint in getReferenciaEntidades has a related weakness. It is computed as vertices[i] plus half of the difference to vertices[i + 1], so the rounding error of the difference enters with opposite signs depending on which end comes first. Adjacent faces with consistent orientation walk their shared side in opposite directions. With ends at x = 0.3 and x = 1000, one direction gives 500.15000000000003 and the other gives 500.15.

Punto3 already has puntoMedio, which adds the two ends and halves the sum. Addition does not depend on the order of its operands, so both directions give 500.15 in that example. The simple case in the comment, (0,0,0) and (2,4,0), still gives (1,2,0). The visible effect is that some offered midpoints move by a last digit, which is the purpose. The sum could overflow only for coordinates close to the largest double, which no real drawing should contain, so I accept that.

Several things around these calculations have to stay. The drag still starts from the ends in e.extra rather than from the current corners, so repeated calls do not accumulate the move. Both ends still go through ponEsquina, and the test for a valid index and at least two grab ends stays in front. If a coordinate is NaN, the equality is false and the present formula applies, so that case behaves as before.

A test should drag a side with the numbers above and require exact equality of x with 0.1. It should also move the side away and back to e.punto, expecting both ends to equal the values in e.extra, and grab a side exactly at one end, expecting that end to land on e.posicion. The closing side deserves the same check, because one of its ends is corner 0. For the snap, two faces holding the side 0.3 to 1000 in opposite directions should offer midpoints that compare equal with ==.

@@ -15,6 +15,30 @@
 namespace cad
 {
 
+namespace
+{
+
+// One coordinate of a side's end that was at `extremo` when the side was grabbed at `desde`, now
+// that the drag stands at `hasta`. Without movement the end keeps its number: going through
+// `desde` and back would round it (0.1 grabbed at 1000 would return as 0.10000000000002274).
+// With movement the offset is added to `hasta`, so an end grabbed exactly lands exactly on it.
+double coordenadaArrastrada(double extremo, double desde, double hasta)
+{
+    return hasta == desde ? extremo : hasta + (extremo - desde);
+}
+
+// The same for the three coordinates, each on its own: a drag along one axis leaves the other
+// two as they were at the grab.
+Punto3<double> extremoArrastrado(const Punto3<double>& extremo, const Punto3<double>& desde,
+                                 const Punto3<double>& hasta)
+{
+    return {coordenadaArrastrada(extremo.x, desde.x, hasta.x),
+            coordenadaArrastrada(extremo.y, desde.y, hasta.y),
+            coordenadaArrastrada(extremo.z, desde.z, hasta.z)};
+}
+
+}  // namespace
+
 // At most numeroVertices corners are copied, so for n = 6 only the first four are taken and the
 // rest are ignored.
 Cara3D::Cara3D(int n, const Punto3<double>* esquinas)
@@ -140,10 +164,11 @@
         if (esEsquina(e.indice) && e.extra.size() >= 2)
         {
             // From the ends at the grab, not the current ones: the drag reports absolute
-            // positions, so repeated calls must not accumulate the move.
+            // positions, so repeated calls must not accumulate the move. A drag that comes back
+            // to the grabbed point gives both ends back exactly.
             const int siguiente = (e.indice + 1) % numeroVertices;
-            ponEsquina(e.indice, e.posicion + (e.extra[0] - e.punto));
-            ponEsquina(siguiente, e.posicion + (e.extra[1] - e.punto));
+            ponEsquina(e.indice, extremoArrastrado(e.extra[0], e.punto, e.posicion));
+            ponEsquina(siguiente, extremoArrastrado(e.extra[1], e.punto, e.posicion));
         }
         return;
     }
@@ -168,8 +193,11 @@
         // The repeat makes the closing side one like the others.
         for (int i = 0; i < numeroVertices; ++i)
         {
-            // Corners (0,0,0) and (2,4,0) give the midpoint (1,2,0).
-            const Punto3<double> medio = vertices[i] + (vertices[i + 1] - vertices[i]) * 0.5;
+            // Corners (0,0,0) and (2,4,0) give the midpoint (1,2,0). The ends are summed, not
+            // subtracted, so that a neighbouring face that walks the same side the other way
+            // offers the very same point.
+            const Punto3<double> medio =
+                Punto3<double>::puntoMedio(vertices[i], vertices[i + 1]);
             tomado = r.ofrecePunto(this, medio, kPuntosMedios) || tomado;
         }
     }
